The catch-up timing check in the timer wheel tests queues its follow-up job by hand, passing a pointer through an integer argument and casting it back in a handler nested inside another handler. The shared test loop already offers a way to queue a callable. Make this check easier to follow by relying on that, while keeping the ticks it measures and the expectations on them.

`tick_after_slow_job` measures how far the wheel has advanced once the expiry that fired a timer is over. The timer's handler cannot read that itself, because it still runs inside the expiry, so it queues a job on the QDM and the job takes the reading. Today this goes through `qel_dm_execute` directly: a captureless lambda inside another captureless lambda, a `reinterpret_cast` of the `Burst` pointer to `uint64_t`, and a second cast back. The same object is called `b`, `burst` and `bb` within one function, which hides a one-line subtraction. The `Burst` struct mostly exists to get state through those casts.

`Loop::post` already wraps this plumbing: it takes a pointer to a `std::function<void()>` and queues it on the loop's QDM. With it, the state can be ordinary locals captured by reference. `note` takes the reading and `queue_note` posts it. The wheel's callback is still a C function pointer with a `void *` context, so it receives `&queue_note` and calls it. I considered keeping `Burst` and adding a loop reference and a callable to it, but the struct would then carry even more just to serve one function. `Loop::run` is no substitute for `post` here, because it waits for its job, and the handler would block the only serving thread.

`post` requires that the callable outlives its run, and that needs care. `seen` becomes non-negative while `note` is still executing, so the main thread could leave the function and destroy `note` before the call has returned. I therefore call `q.settle()` after the wait. The loop has one serving thread, so a job queued at that point runs only after `note` has returned. The wheel is destroyed after that, which also means that `w` is not cleared while `note` may read it. `q` stays declared before the callables.

The measured value does not change. If `started_at` is 3 and the tick is 15 when the job runs, the present code stores 15 - 3 = 12 in `b.seen`, and the new code stores the same 12 in `seen`. That satisfies the catch-up test's bound of at least 10. If the tick is 8 instead, both give 5. The start and the 100 ms sleep still happen in the same job on the serving thread, with the delay still `5 * 8` ms on a wheel of granularity 8. A wheel that cannot be made still gives -1.

One small difference is that `post` asserts that the job was accepted, whereas the present code ignores the result of `qel_dm_execute`. A refused job would therefore be reported where it happens, not only as a wait that runs out. No new test is needed, since the tests that call this function already pin down both the catch-up behaviour and the behaviour without it.

@@ -116,41 +116,33 @@
 // A job that blocks the QDM's thread for over twelve granularities makes the
 // wheel's QDM timer late. With catch-up the next expiry ticks once for every whole
 // granularity elapsed; without, it ticks once.
-struct Burst {
-    qel_tw *w;
+int64_t tick_after_slow_job(bool catch_up) {
+    Loop q(1, "tw catch-up");
+    qel_tw *w = new_wheel(8, catch_up ? 1 : 0);
+    if (w == nullptr) return -1;
     qel_tw_timer timer{};
     uint32_t started_at = 0;
     std::atomic<int64_t> seen{-1};  // the tick once the expiry that fired the timer is over
-};
-
-int64_t tick_after_slow_job(bool catch_up) {
-    Loop q(1, "tw catch-up");
-    Burst b{new_wheel(8, catch_up ? 1 : 0)};
-    if (b.w == nullptr) return -1;
-    EXPECT_EQ(qel_tw_attach_qdm(b.w, q.handle()), 0);
+    std::function<void()> note = [&] { seen = int64_t(w->current_tick - started_at); };
+    std::function<void()> queue_note = [&] { q.post(&note); };
+    EXPECT_EQ(qel_tw_attach_qdm(w, q.handle()), 0);
     q.run([&] {
         // On the serving thread, so no expiry runs between this start and
         // the end of the sleep.
-        b.started_at = b.w->current_tick;
+        started_at = w->current_tick;
         qel_tw_timer_start(
-            b.w, &b.timer, 5 * 8,
+            w, &timer, 5 * 8,
             [](qel_tw *, qel_tw_timer *, void *ctx) {
                 // Still inside the expiry; the job runs once it is over.
-                auto *burst = static_cast<Burst *>(ctx);
-                qel_dm_execute(
-                    burst->w->qdm,
-                    [](qel_dm_handle, uint64_t arg, uint64_t) {
-                        auto *bb = reinterpret_cast<Burst *>(arg);
-                        bb->seen = int64_t(bb->w->current_tick - bb->started_at);
-                    },
-                    reinterpret_cast<uint64_t>(burst), 0);
+                (*static_cast<std::function<void()> *>(ctx))();
             },
-            &b);
+            &queue_note);
         std::this_thread::sleep_for(100ms);
     });
-    EXPECT_TRUE(eventually([&] { return b.seen.load() >= 0; }));
-    qel_tw_destroy_wheel(&b.w);
-    return b.seen.load();
+    EXPECT_TRUE(eventually([&] { return seen.load() >= 0; }));
+    q.settle();  // note has returned, so it may go out of scope
+    qel_tw_destroy_wheel(&w);
+    return seen.load();
 }
 
 TEST(TwQdm, CatchUpTicksForEveryWholeGranularityLate) { EXPECT_GE(tick_after_slow_job(true), 10); }
